Several comments in the Mac desktop system leave out the reason a maintainer needs, or tell only half of it. The note on member order omits one dependency. The note on window moves mentions only the title bar and does not say why the request has no target. The empty handling of desktop names looks like an oversight. Please make the comments on member order, reported changes, switches, moves, settle time, desktop order, shortcuts and desktop names state the Mac-specific reason, and give the commented one-line forwards room to read. Behaviour must stay exactly as it is.

This code mostly forwards calls, so its comments carry what the statements cannot: why a call is made in this way on a Mac. Several of those comments are incomplete, and in some places there is no comment where a reader will stop and wonder. The need is for better text, not for different behaviour, so I leave each statement as it is and work on the comments and on the layout of a few definitions.

The member order comment is the clearest gap. It says that m_scanner, m_missionControl and m_switcher must stay declared ahead of m_mover. Yet the initialiser list also builds m_switcher from m_missionControl, and the comment states no order between those two. Suppose someone declares m_scanner, m_switcher, m_missionControl and m_mover in that order. The present comment's explicit rule is satisfied, although m_switcher is then handed a member that has not been constructed. The constructor probably only keeps the reference, so nothing might fail at once, but the hazard is real. The new comment lists both dependencies, and the same order then plainly breaks the first of them.

In reportActiveDesktopChange the comment says that the number is read when the signal arrives and may be none. It does not say when it is none, nor what happens then. The signal activeSpaceDidChange carries no number, so the function has to ask for the desktop that is current by the time it runs. A test fixture also calls this function from a delayed callback, which makes "when the signal arrives" slightly wrong there, while "current by now" holds for both routes. On a full-screen space currentDesktopNumber gives std::nullopt, and classify receives that value and the signal is still emitted. This is true before and after; the new comment simply says so, which should keep anyone from adding an early return.

The two request registrations differ in a way that looks accidental. A switch to desktop 3 calls begin(3), while a move of a window to desktop 3 calls begin(std::nullopt). The switch comment explains only why the result of begin needs a name. RequestedChanges describes the other half: a change that a request aimed at still counts as asked for when it is reported a moment after the request returned. I add that reason beside the lifetime explanation, because the argument and the named local serve the same registration.

For a move, the present comment describes only the title bar method. WindowMover is documented as trying a drag in Mission Control first and holding the title bar otherwise, so the comment should name both. It should also draw the conclusion that matters here: the user does not end up on the window's desktop, so there is no target to pass. Without that sentence, a well-meant cleanup could pass number for symmetry with the switch, and a later change to desktop 3 by the user might then be taken for a requested one.

The value 1200 in windowSettleMs has a reason already, but it sits in the same class that uses desktopSettleMs, which is 250 and is passed to the switcher. Two settle times invite someone to unify them. I say which wait each one is, and I keep the literal where it is, since a named constant would repeat the function's own name.

The last four definitions stand as a block of one-liners, and they are the ones with the least obvious consequences. Reordering by recent use is the system's default and upsets desktop numbers. Turning it off restarts the Dock as well. The shortcuts belong to the user and can be off. The empty publishDesktopNames is deliberate, because a Mac has no place of its own for such names. Comments between packed one-line definitions would be hard to scan, so I give the three forwards the block form that the neighbouring functions use. The empty body stays as {}, now with its reason above it.

I considered putting these explanations in the header instead. The general contract belongs there, but the points here concern particular arguments, an initialiser list and an empty body, and they help most where someone is about to change those. I also considered replacing the move's std::nullopt with a named value, but that would add a name for a single use and still need the same explanation.

There is no new behaviour for a test to pin down. Each call keeps its arguments, the number 1200 stays, and the signatures are untouched, so existing tests should pass unchanged. What deserves care in review is whether each sentence is true: the two dependencies against the initialiser list, the missing number against the signal's empty parameter list, and the Dock restart against what DesktopList documents.

@@ -8,8 +8,10 @@
 
 #include "platform/mac/MacPlatform.h"
 
-// Members are initialised in the order the header declares them, and later ones take earlier ones
-// as arguments. m_scanner, m_missionControl and m_switcher must stay declared ahead of m_mover.
+// Members are initialised in the order the header declares them, whatever the order below. A part
+// must therefore stay declared after the parts it takes as arguments:
+//   m_switcher after m_missionControl;
+//   m_mover after m_scanner, m_switcher and m_missionControl.
 MacDesktops::MacDesktops(MacPlatform &platform, QString elementMemoFile)
     : m_platform(platform)
     , m_list(platform)
@@ -48,14 +50,19 @@
 
 void MacDesktops::reportActiveDesktopChange()
 {
-    // The number is read now, when the signal arrives, and may be none.
+    // The window server's signal carries no number, so this reads the desktop that is current by
+    // now. There is none on a full-screen space or without a display; such a change is classified
+    // and emitted all the same.
     emit activeDesktopChanged(m_requests.classify(currentDesktopNumber()));
 }
 
 QCoro::Task<bool> MacDesktops::switchToDesktop(qint64 number)
 {
-    // A named local stays in the coroutine's frame until the switch has finished; an unnamed
-    // temporary would be gone before it began.
+    // The request names its target, so that the change to this desktop still counts as requested
+    // when it is reported a moment after the switch has finished.
+    //
+    // A named local stays in the coroutine's frame until then; an unnamed temporary would be gone
+    // before the switch began.
     const auto request = m_requests.begin(number);
     co_return co_await m_switcher.switchToDesktop(number, desktopSettleMs);
 }
@@ -63,7 +70,9 @@
 // The window is taken by value, since the coroutine can outlive the caller's argument.
 QCoro::Task<MoveResult> MacDesktops::moveWindowToDesktop(WindowInfo window, qint64 number)
 {
-    // Holding a title bar, the mover steps through desktops and comes back.
+    // The mover drags the window in Mission Control or, failing that, holds its title bar while
+    // stepping through desktops, and comes back. The user does not end up on the window's desktop,
+    // so the request names no target.
     const auto request = m_requests.begin(std::nullopt);
     co_return co_await m_mover.moveWindowToDesktop(std::move(window), number);
 }
@@ -76,11 +85,30 @@
 
 qint64 MacDesktops::windowSettleMs()
 {
-    // A Mac animates new windows into place and reports their spaces after that.
+    // A Mac animates new windows into place and reports their spaces after that. This is the wait
+    // for windows that just opened; desktopSettleMs is the shorter one after a switch.
     return 1200;
 }
 
-bool MacDesktops::desktopsReorderByRecentUse() { return m_list.desktopsReorderByRecentUse(); }
-void MacDesktops::fixDesktopOrder() { m_list.fixDesktopOrder(); }
-bool MacDesktops::desktopShortcutsAvailable() { return m_switcher.desktopShortcutsAvailable(); }
+// A Mac does this unless told otherwise, and a desktop's number then changes with use.
+bool MacDesktops::desktopsReorderByRecentUse()
+{
+    return m_list.desktopsReorderByRecentUse();
+}
+
+// Turning the reordering off also restarts the Dock, which the user sees go and come back.
+void MacDesktops::fixDesktopOrder()
+{
+    m_list.fixDesktopOrder();
+}
+
+// Switches press the user's own shortcuts for moving a space left or right, and the user may have
+// switched those off.
+bool MacDesktops::desktopShortcutsAvailable()
+{
+    return m_switcher.desktopShortcutsAvailable();
+}
+
+// Empty on purpose: a Mac has no place of its own that shows names for desktops, and the app
+// labels Mission Control itself.
 void MacDesktops::publishDesktopNames(const QStringList &) {}
